The model tests compare a message's field lists by name alone. A list such as `reaching_required` or `member_order` holds pointers to fields. If such a pointer leads to a same-named field of another message, or to a field that no longer exists, the comparison can still succeed, and in the second case the test also reads freed memory. We want each of these comparisons to fail with a clear reason when a listed field is not one of the message's own, without reading through the bad pointer. The names, masks and orders expected today stay the same.

`Names` takes a vector of `const Field*` and joins each `field->name` with spaces. `Describe` does the same for each group, behind the group's mask. The tests then compare the resulting text with a literal. What they verify is therefore the spelling of the names, not the identity of the fields the pointers lead to.

That matters because of how the model is laid out. A `Message` owns its `fields` by value, and the other lists and the groups point into that vector. A memberwise copy of a `Message` therefore gets new fields, while its pointers still lead to the fields of the source. Moving a message keeps the vector's buffer, so its pointers stay good. The difference between a move and a copy is easy to lose while working on `BuildModel`, and these tests are a natural place to notice it.

At present two kinds of mistake can get through. The first is a pointer to a field of a different message that has the same name. The second is a pointer to a field that has been destroyed. `Names` follows that pointer, which is undefined behaviour: the old name may still be in memory and make the check pass, or the test may crash without saying what is wrong.

The reachability cases show the first mistake well. Both `One` and `Many` expect the text "b". Suppose the list of `One` pointed to the field `b` of `Many`. The present `Names` returns "b", and the comparison with "b" succeeds although the model is wrong. With the new check, `Names` looks for the pointer among the fields of `One`, does not find it, records a failure that names `One`, and returns "?". The comparison with "b" then fails too.

A correct list gives the same text as before. For the message with the fields `nine` and `two` in `repeated`, both pointers are found among that message's fields, so the result is still "nine two". An empty vector still gives an empty string, because the loop body does not run. The expected literals therefore need no change, and neither does the mask formatting in `Describe`.

The check has to compare addresses, and it has to do so before anything reads the field. I considered using `field->index` to look up the element in `message.fields` and compare it with the pointer. That would be shorter, but it reads through the very pointer that is in doubt. A small helper that walks `message.fields` and compares each element's address with the pointer avoids this. Messages in these tests are small, so a linear search costs nothing that matters.

`Names` cannot know the owner from the vector alone, so it needs the message as an additional argument, and `Describe` has to take it as well and pass it on. I prefer this to a separate assertion in each test, because a separate assertion is easy to forget in the next test. With the message as a required argument, no call of `Names` or `Describe` can skip the check. The cost is that each existing call changes, but these are helpers of this test alone.

At the call sites I bind the looked-up message to a reference and use it for both arguments. This keeps the lines short and makes it hard to pair the list of one message with the fields of another. It also means that a missing message in the reachability loop is looked up once per case rather than twice. If the lookup yields the empty fallback message, its lists are empty as well, so `Names` reports no stray pointers on top of the failure that is already recorded.

For a bad pointer I want both a recorded failure and a placeholder in the text. The failure gives the reason and the message's name, while the "?" shows which position in the list is wrong. A question mark cannot be part of a field name in a schema, so it cannot match an expected text by accident. The failure is not fatal, so the remaining entries and checks of the test still run, which is how the other helpers here treat a failed lookup.

What the tests should pin down afterwards is the old text together with the ownership of the fields behind it. This covers the member order, the lists in `OrdersOfFields`, the singular and optional groups, the runs and the reachability lists. With a sound model all of them should keep passing, since a valid `const Field*` in a message's list has nowhere sensible to point but into that message's own `fields`. I do not add a test with a deliberately broken message, because the point is to guard what `BuildModel` returns.

@@ -47,15 +47,33 @@
   google::protobuf::FileDescriptorProto proto;
 };
 
-// Space-joined field names in the vector's order; an empty vector gives "".
-std::string Names(const std::vector<const Field*>& fields) {
+// Whether `field` is an element of the message's own `fields`. Compares addresses only, because a
+// wrong pointer may dangle.
+bool Owns(const Message& message, const Field* field) {
+  for (const Field& own : message.fields) {
+    if (&own == field) return true;
+  }
+  return false;
+}
+
+// Space-joined field names in the vector's order; an empty vector gives "". A pointer to anything
+// but a field of `message` fails the test and gives "?", even if the name would be right.
+std::string Names(const Message& message, const std::vector<const Field*>& fields) {
   std::string names;
-  for (const Field* field : fields) names += (names.empty() ? "" : " ") + field->name;
+  for (const Field* field : fields) {
+    names += names.empty() ? "" : " ";
+    if (Owns(message, field)) {
+      names += field->name;
+    } else {
+      ADD_FAILURE() << message.name << ": a pointer that is not to one of its own fields";
+      names += "?";
+    }
+  }
   return names;
 }
 
-// "mask: names; ..."
-std::string Describe(const std::vector<Group>& groups) {
+// "mask: names; ...", with the names as Names() gives them.
+std::string Describe(const Message& message, const std::vector<Group>& groups) {
   // Each group becomes its mask in lowercase hex without "0x", then its names. For example, bits
   // 0, 1 and 3 to 7 over fields a b d e f g h give "fb: a b d e f g h".
   std::string text;
@@ -63,7 +81,7 @@
     char mask[16];
     // Sixteen bytes hold the at most eight hex digits of a 32-bit mask, ": " and the terminator.
     std::snprintf(mask, sizeof mask, "%x: ", static_cast<unsigned>(group.mask));
-    text += (text.empty() ? "" : "; ") + (mask + Names(group.fields));
+    text += (text.empty() ? "" : "; ") + (mask + Names(message, group.fields));
   }
   return text;
 }
@@ -111,7 +129,8 @@
   }
   const Model model(schema + "}\n");
   // member_order depends only on sizes and declaration order, never on field numbers.
-  EXPECT_EQ(Names(model["A"].member_order), GetParam().expected);
+  const Message& a = model["A"];
+  EXPECT_EQ(Names(a, a.member_order), GetParam().expected);
 }
 
 // The table shows these rules. 8-byte members keep declaration order. A 4-byte member pairs with
@@ -164,10 +183,10 @@
 }
 )");
   const Message& a = model["A"];
-  EXPECT_EQ(Names(a.wire_order), "one two three four nine twenty");
-  EXPECT_EQ(Names(a.repeated), "nine two");
-  EXPECT_EQ(Names(a.sub_messages), "four");
-  EXPECT_EQ(Names(a.required), "one three");
+  EXPECT_EQ(Names(a, a.wire_order), "one two three four nine twenty");
+  EXPECT_EQ(Names(a, a.repeated), "nine two");
+  EXPECT_EQ(Names(a, a.sub_messages), "four");
+  EXPECT_EQ(Names(a, a.required), "one three");
   EXPECT_EQ(a.required_mask(), 0x24u);
   EXPECT_TRUE(a.has_texts);
   EXPECT_FALSE(model["B"].has_texts);
@@ -212,10 +231,12 @@
   optional B z = 25;
 }
 )");
-  EXPECT_EQ(Describe(model["A"].singular_groups), "fb: a b d e f g h; 10000: r; 1000000: z");
-  EXPECT_EQ(Describe(model["A"].optional_groups), "f9: a d e f g h; 1000000: z");
-  EXPECT_EQ(Describe(model["B"].singular_groups), "");
-  EXPECT_EQ(Describe(model["B"].optional_groups), "");
+  const Message& a = model["A"];
+  const Message& b = model["B"];
+  EXPECT_EQ(Describe(a, a.singular_groups), "fb: a b d e f g h; 10000: r; 1000000: z");
+  EXPECT_EQ(Describe(a, a.optional_groups), "f9: a d e f g h; 1000000: z");
+  EXPECT_EQ(Describe(b, b.singular_groups), "");
+  EXPECT_EQ(Describe(b, b.optional_groups), "");
 }
 
 // Runs are of neighbours on the wire, whatever the order of the declaration.
@@ -261,9 +282,12 @@
 )");
   // Masks are by declaration index, names in wire order: i10, h9, g8 are indices 7, 8, 9, giving
   // 0x380. other_type, n14, o15 are 11, 12, 13, giving 0x3800.
-  EXPECT_EQ(Describe(model["A"].runs), "7: a b c; 380: g8 h9 i10; 3800: other_type n14 o15");
-  EXPECT_EQ(Describe(model["B"].runs), "");
-  EXPECT_EQ(Describe(model["C"].runs), "");
+  const Message& a = model["A"];
+  const Message& b = model["B"];
+  const Message& c = model["C"];
+  EXPECT_EQ(Describe(a, a.runs), "7: a b c; 380: g8 h9 i10; 3800: other_type n14 o15");
+  EXPECT_EQ(Describe(b, b.runs), "");
+  EXPECT_EQ(Describe(c, c.runs), "");
 }
 
 // 32 singular fields fill a 32-bit mask. Index 31 takes the top bit, and the fourth group of eight
@@ -317,8 +341,9 @@
   } cases[] = {{"Plain", "", false}, {"Needs", "", true},  {"One", "b", true},
                {"Many", "b", true},  {"Far", "a c", true}, {"None", "", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(model[c.message].reaches_required, c.reaches) << c.message;
-    EXPECT_EQ(Names(model[c.message].reaching_required), c.through) << c.message;
+    const Message& message = model[c.message];
+    EXPECT_EQ(message.reaches_required, c.reaches) << c.message;
+    EXPECT_EQ(Names(message, message.reaching_required), c.through) << c.message;
   }
 }
 
